The tests count how often a control is painted, but not when the paint happens within a pump or which area it is limited to. A pump that painted before the end-of-turn actions would leave the same count for a control that a message handler had invalidated. Please cover the order: painting comes after the pending messages and the end-of-turn actions, and an area that such an action invalidates is still painted in the same pump. Also cover a repaint of only part of a control, including the clip that the form reports during and outside the paint.

The receiver's `Paint` does one thing today: it increments `Paints`. A test can read that counter after a pump and learn how many paints took place, but not what had already run when the paint came, or what the form was repainting at that moment. Messages have a better arrangement, because `OnTest` lets a test run code inside the dispatch. Painting has no counterpart.

The order matters to whoever uses `QueueAtTurnEnd`. The application header documents that such an action runs when the outermost `ProcessMessages` has dispatched everything pending, before it paints. An action may therefore invalidate a control and rely on the result appearing in the same pump. Suppose a handler for message 1 invalidates A and queues an action, and message 2 is also waiting. If painting came before the action, A's counter would be 1, and with the documented order it is also 1. The counter cannot tell the two apart.

I want a hook on the receiver that mirrors `OnTest`: an optional `std::function<void()>`, called from `Paint` after the counter has gone up. I name it `OnPainted`. With no hook set, `Paint` still only counts, so a test that reads just `Paints` gets the same values as before. A list of recorded paints inside the receiver would be an alternative, but it could not be interleaved with messages and actions without a shared log. A callback lets each test write into its own string or variable, which is how the message side already works.

For the order, one log is enough. Messages add their number, the action adds 'a', and a paint of either receiver adds 'p'. The handler of message 1 invalidates A, so there is something to paint early if the order were wrong, and the action invalidates B. The expected log is "12app". Painting ahead of the action would put a 'p' before the 'a', and leaving B to a later pump would drop the last 'p'. Both receivers use the same letter on purpose, because which of the two is painted first is not something this test should fix. A final check that the form has nothing dirty confirms that the one pump finished the work.

The second gap is the size of the repainted area. The dirty-area test checks A's counter at 1 and B's at 0, which shows that the other control is left alone. It does not show whether a small dirty rectangle inside A stays small. Invalidating (10, 10) to (20, 20) on the form gives the same two counts whether the pass is limited to that rectangle or grows to all of A, so the counters are not enough here either.

`TCustomForm::PaintClip` is documented as the rectangle being repainted during a paint pass, and it returns an optional. The hook is the right place to read it, since after the pump the value should be gone. I check that it is absent before the invalidation, present while A paints, and absent again afterwards. For the value itself I require that it encloses the invalidated rectangle and does not enclose A's bounds, which run from (0, 0) to (50, 50). I avoid exact equality, because a pass could legitimately widen the clip by a pixel, for example for a fractional window scale, and that would not be a fault.

Both hooks capture local variables by reference. That is safe as long as no paint runs after the test body has ended. The fixture's teardown deletes the form without pumping, so a late paint should not happen, and the `OnTest` handlers already depend on the same thing.

The new test needs `std::optional`, and the receiver now holds two `std::function` members, so I include `<optional>` and `<functional>` directly instead of relying on the form headers to bring them in. Nothing outside the tests has to change: `InvalidateFormRect`, `PaintClip` and `HasDirty` are already public on the form. I leave an exception thrown from a paint out of this work, because whether the area then stays dirty still has to be checked, and it is a separate question from order and clipping.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
   using TCustomControl::TCustomControl;
   std::vector<WPARAM> Got;
   std::function<void(WPARAM)> OnTest;
+  // Runs inside each paint, once it is counted, so a test can see when it comes and what it covers.
+  std::function<void()> OnPainted;
   int Paints = 0;
 
   void Dispatch(TMessage& M) override {
@@ -38,7 +42,10 @@
   }
 
  protected:
-  void Paint() override { ++Paints; }
+  void Paint() override {
+    ++Paints;
+    if (OnPainted) OnPainted();
+  }
 };
 
 class Messages : public HeadlessFixture {
@@ -129,6 +136,26 @@
   EXPECT_EQ(log, "123abc");
 }
 
+// Logs messages as their number, the end-of-turn action as 'a' and a paint of either control as 'p'.
+TEST_F(Messages, PaintingWaitsForTheMessagesAndTheTurnEndActions) {
+  std::string log;
+  A->OnTest = [&](WPARAM w) {
+    log += std::to_string(w);
+    if (w != 1) return;
+    A->Invalidate();
+    Application->QueueAtTurnEnd([&] {
+      log += 'a';
+      B->Invalidate();  // still painted by this pump
+    });
+  };
+  A->OnPainted = B->OnPainted = [&] { log += 'p'; };
+  PostMessage(A->Handle(), WM_TEST, 1, 0);
+  PostMessage(A->Handle(), WM_TEST, 2, 0);
+  Pump();
+  EXPECT_EQ(log, "12app");
+  EXPECT_FALSE(Form->HasDirty());
+}
+
 TEST_F(Messages, AnExceptionInATurnEndActionIsShownAndTheOthersRun) {
   int ran = 0;
   // The failing action is queued first, so the second one runs only if the exception is caught for
@@ -148,6 +175,23 @@
   Pump();
   EXPECT_EQ(A->Paints, 1);
   EXPECT_EQ(B->Paints, 0);
+}
+
+TEST_F(Messages, ADirtyPartOfAControlIsRepaintedWithinAClip) {
+  const TRect part{10, 10, 20, 20};
+  std::optional<TRect> clip;
+  A->Paints = B->Paints = 0;
+  A->OnPainted = [&] { clip = Form->PaintClip(); };
+  EXPECT_FALSE(Form->PaintClip().has_value());
+  Form->InvalidateFormRect(part);
+  Pump();
+  EXPECT_EQ(A->Paints, 1);
+  EXPECT_EQ(B->Paints, 0);
+  ASSERT_TRUE(clip.has_value());
+  // The clip covers what was invalidated, but does not grow to the whole control.
+  EXPECT_TRUE(clip->Encloses(part));
+  EXPECT_FALSE(clip->Encloses(A->BoundsRect()));
+  EXPECT_FALSE(Form->PaintClip().has_value());
 }
 
 TEST_F(Messages, UnchangedBoundsInvalidateNothing) {
